Waiting for text on the test terminal gets slower the more a child process writes. `TestTerminal::await` searches the whole output again from its first byte at each wake-up, and it does so while it holds the mutex. `screenAfter` also copies the start of a row again for each further letter when it joins that row. Both costs should grow in step with the output, so that tests with many redraws stay quick. Waits must be satisfied by the same output as today, and the returned rows must stay the same. Waiting for an empty text, which hangs today, may simply succeed.

The predicate in `await` calls `countOf(text, written_)`, and `countOf` always begins with `text.find(part)` at position 0. `awaitUntil` asks that predicate once at the start and again after each notification, and according to the comment `read()` signals after each append. So every append makes the waiting thread search everything that was written before. The total work is therefore quadratic in the amount of output, although the output only ever grows at its end.

A small calculation shows the scale. If a wait lasts through 100 appends of 1000 bytes each, the searches cover 1000 + 2000 + … + 100000 bytes, which is 5,050,000 bytes for 100,000 bytes of output. The search runs under `mutex_`, so the reading thread cannot append while it lasts. Progress bars rewrite the same rows over and over, which is just the kind of output that makes `written_` long without making the screen any bigger.

The second cost is in `Screen::lines()`. It joins the letters of a row with `std::accumulate` starting from an empty `std::string`. Before C++20 that algorithm computes `init = init + letter` without moving `init`, so each step builds a new string from everything joined so far. The project probably builds as C++17, since it uses nested namespace definitions and nothing newer that I know of. For a row of 80 one-byte letters, that copies 1 + 2 + … + 80 = 3240 bytes to produce 80. Then `substr` makes one more copy to cut the trailing blanks.

For the wait, I want a small counter object that remembers how many occurrences it has found and where the next one may begin. It replaces `countOf`, and `await` creates one per call. The lambda captures it by reference, which matters because `awaitUntil` takes the predicate by value and may pass on further copies. With a reference, all those copies advance the same counter. State held inside the lambda itself could be lost with a copy.

I considered keeping the position in `TestTerminal`, so that a later `await` would also start further on. That would need a new member in the header, and it would be wrong as well: `await` counts occurrences since the beginning of the output, and each call may bring a different text. A test that waits for "50%" twice must still see an occurrence that was written before the call. Starting every call at position 0 keeps that meaning, and only the repeated searches within one call go away.

The delicate point is where to resume after a failed search, because an occurrence can be split between two appends. When `find` fails, no match begins at or before `text.size() - part_.size()`, so the next possible start is one position after that. The counter must not fall back behind the end of the last match, however, or it would count overlapping occurrences. Taking the larger of the two positions covers both requirements. If the output is still shorter than the awaited text, the subtraction would wrap around, so in that case the position stays as it is.

Take "50%" awaited twice, with "a 50%" written first and " b 50%" appended later. At present the first check finds position 2 and counts 1, and the second check searches all 11 bytes from position 0 to count 2. With the counter, the first check also finds position 2, then resumes at 5, and the second check starts at 5 and finds the match at 8. If the output is "b 5" and then grows to "b 50%", the first check leaves the position at 1, and the next one finds the split match at 2. For "aa" in "aaa" the count stays 1, because the search resumes at 2.

The counter also stops as soon as it has found `times` occurrences, where `countOf` goes on to the end of the output. The predicate only asks whether the count is at least `times`, so its answer is the same. The one difference concerns an empty `text`: `countOf` finds it at the same position for ever, whereas the counter reaches `times` and returns. None of the waits I know of in the tests passes an empty text, so this is only a side effect.

In `lines()` I append each letter to one string, cut the blanks in place with `erase`, and move the result into the vector. Reserving `line.size()` bytes is enough for a row of one-byte letters, and a row with longer letters simply grows beyond it. An all-blank row still gives an empty string, because `npos + 1` wraps to 0 and `erase(0)` removes everything. The 80-letter row now needs 80 bytes of appending, without the extra copy at the end. `<numeric>` then has no purpose here, while `std::move` calls for `<utility>`.

The waits and screen comparisons in the download progress tests already exercise both paths, so they should pass unchanged. If a dedicated test is added later, it should pin down a text split across two writes, two occurrences that arrive in separate writes, and an occurrence that is already there when `await` is called. It should not measure time, since that would depend on the machine.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Deadline.h"
 #include "support/Sockets.h"
@@ -16,13 +16,35 @@
 namespace kel::http::test {
 namespace {
 
-// Counts occurrences that do not overlap, since the search resumes after each match; e.g. "aa"
-// occurs once in "aaa".
-std::size_t countOf(const std::string& part, const std::string& text) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
+// Counts occurrences of a part in a text that only grows at its end, without searching again what
+// an earlier call has searched. They do not overlap, since the search resumes after each match;
+// e.g. "aa" occurs once in "aaa".
+class OccurrenceCounter {
+ public:
+    // Refers to `part`, which has to outlive the counter.
+    explicit OccurrenceCounter(const std::string& part) : part_(part) {}
+
+    // Whether the part occurs at least so many times. `text` begins with the text of the call before.
+    bool reaches(std::size_t times, const std::string& text) {
+        while (count_ < times) {
+            const auto at = text.find(part_, next_);
+            if (at == std::string::npos) {
+                // The last bytes may be the beginning of a match that the next append completes; e.g.
+                // "50%" after "b 5" is searched from position 1 on. What a match has used stays used.
+                if (text.size() >= part_.size()) next_ = std::max(next_, text.size() - part_.size() + 1);
+                return false;
+            }
+            ++count_;
+            next_ = at + part_.size();
+        }
+        return true;
+    }
+
+ private:
+    const std::string& part_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // the first position where a match not yet counted can begin
+};
 
 // As far as names in the tests have them: from the East Asian ones on.
 bool isWide(const std::string& letter) {
@@ -91,10 +113,15 @@
 
     std::vector<std::string> lines() const {
         std::vector<std::string> visible;
+        visible.reserve(lines_.size());
         for (const Line& line : lines_) {
-            const std::string text = std::accumulate(line.begin(), line.end(), std::string());
+            // Appends to one string, so that no letter is copied again for those that follow it.
+            std::string text;
+            text.reserve(line.size());
+            for (const std::string& letter : line) text += letter;
             // Trailing blanks are cut. For an all-blank row, npos + 1 wraps to 0 and gives "".
-            visible.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+            text.erase(text.find_last_not_of(' ') + 1);
+            visible.push_back(std::move(text));
         }
         while (!visible.empty() && visible.back().empty()) visible.pop_back();
         return visible;
@@ -139,8 +166,11 @@
 void TestTerminal::await(const std::string& text, std::size_t times) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits on changed_, which read() signals under the same mutex after each append; e.g. times 2
-    // needs two separate occurrences of text.
-    awaitUntil(changed_, lock, '"' + text + "\" on the terminal", [&] { return countOf(text, written_) >= times; });
+    // needs two separate occurrences of text. The counter is captured by reference, so each wake-up
+    // goes on where the one before it stopped, however often the predicate is copied.
+    OccurrenceCounter occurrences(text);
+    awaitUntil(changed_, lock, '"' + text + "\" on the terminal",
+               [&] { return occurrences.reaches(times, written_); });
 }
 
 std::string TestTerminal::close() {
